The tween tests leave parts of what the kit documents unproven. The look-at-object case starts with the panel already facing its target, so a tween that never turns it would pass. The local move runs on an object without a parent, where local and world space agree. We want checks for moves under a parent in both spaces, looking at a transform, whole-scale goals, every documented ease type name and the default, the overloads taking a goal and a time, stopping several kinds at once, and the shape of the curves between their ends. Existing checks stay as strict.

The purpose of these tests is to prove that each documented way of starting a tween has its effect, and the look-at-object case does not do that today. Panel is made at (1, 2, 3) with no rotation, and Target stands at (1, 2, 13), straight ahead on z. The case calls LookTo with "looktarget" set to other and then expects forward() to equal (0, 0, 1), which is the direction Panel already has before the tween starts.

With concrete values the gap is plain. Suppose LookTo counted its 0.1 s, sent ScaleDone and never touched the rotation. Under the present lines, forward() is (0, 0, 1) at the start and (0, 0, 1) at the end, so the check passes. If Panel is first given the Euler angles (0, 90, 0), its forward starts as (1, 0, 0). The same idle tween then fails, and only a real turn brings the vector to (0, 0, 1).

I put that turn inside the case's start function and not in the shared test body. The LookAtPoint case expects (1, 0, 0), so a yaw of 90 applied to all cases would make that one vacuous instead. The comment beside Target should say why the turn is needed, because the next person to add a look case will meet the same trap.

The kit also accepts a transform as the look target, and its own usage example passes one. The conversion from a Transform pointer is a separate branch from the one for a GameObject pointer, so the object case does not stand in for it. I add a case that starts from a yaw of -90 and passes other->transform(). The different starting side costs nothing and makes the two cases turn in opposite directions.

The move case with "islocal" has a similar weakness. A root object has the same local and world position, so a kit that ignored "islocal" would still arrive at (1, 7, 3). The difference appears only under a parent, for instance one that is away from the origin. The table already hands every start function a second object, so I can parent Panel to Target there without changing the shared body.

SetParent keeps the world position by default, so Panel at (1, 2, 3) below Target at (1, 2, 13) gets the local position (0, 0, -10). A local move to y = 7 must then end at local (0, 7, -10), which is world (1, 9, 3). A world move to y = 7 must end at world (1, 7, 3), which is local (0, 5, -10). Mixing up the spaces in either direction produces the other pair of values, so each case checks both positions. The components that are not given must also keep their values in the space of the move.

For scaling I add a case with "scale" set to (2, 3, 4). Three different numbers matter here: with equal components, a mistake that writes y into z leaves no trace. Its 0.25 s make 15 frames, the same arithmetic the one-axis move uses, and the shared body already checks the frame count and the single message.

The ease type names are a mapping from strings to curves, and a wrong entry in such a mapping is easy to make and hard to see in play. I want one object per documented name, all moving from 0 to 10 over one second, compared with ten times Ease of the matching EaseType. This makes Ease the reference for the curve, so the test pins the lookup and the use of its result and does not repeat any formula.

The moment of comparison needs care. At half the time, linear and the in-out curves should all stand at 0.5, so swapping two of them would go unnoticed. At a quarter, the usual formulas for easeInQuad and easeInOutCubic both give 0.0625. After 20 of 60 frames the usual formulas all differ: linear gives about 3.33 on ten units, easeOutQuad about 5.56, easeInOutQuad about 2.22 and easeInOutSine 2.5. A tolerance of 0.01 separates these clearly and still leaves room for rounding in the summed frame times. One more object without "easetype" must follow easeOutQuad, the documented default.

A loop in one world suits this better than another parameterized suite, since the objects do not interact and one run of 20 frames serves them all. Streaming the curve name into the failure message keeps a wrong entry identifiable. Adding ten rows to the existing table would not work, because that table checks the end of a tween, where every curve has the same value.

The overloads that take a target, a goal and a time are part of the public interface too. I start one of each kind with 0.5 s and look twice. After 15 frames none may have arrived, and after 31 frames all must have. The first look catches a goal applied at once, and the second catches a time that is dropped in favour of the default of one second. The extra frame beyond 30 covers rounding, and I do not assert exact values halfway because arrival and duration are the subject there.

Stop is documented to end every tween of the object, and a tween of each kind can run at the same time. The new test therefore starts a scale, a move and a look on one object, and confirms after 20 frames that all three have had an effect, so that Stop does not meet idle tweens. Then it requires scale, position and forward to hold for another 60 frames with no message. The look target lies at (100, 0, 0) on the line of the move to x = 10, beyond its end, so the direction to it does not change while the object travels. A bystander with its own move must still arrive at 10, which guards against a Stop that clears too much.

Finally, the easing test compares only easeOutQuad and easeInQuad with the time at 0.3, apart from linear and the end points. A curve that was wired to linear by mistake would satisfy both end-point checks. I extend the rule already stated there, that out-eases run ahead and in-eases behind, to the other out and in curves at five times including 0.3. That keeps the present two comparisons. The in-out curves need their own rule: behind at 0.3, at the middle at 0.5 and ahead at 0.7.

I do not assert exact values or the size of the overshoot of easeOutBack, because those would fix formulas that the kit does not promise. I also leave the result for an unknown ease name alone, since its documentation does not describe one. The remaining thing to keep true is the summary above TweenCase, which lists what the later tests cover and has to mention the ease type names, the short overloads and stopping.

@@ -12,9 +12,9 @@
 // Drives tweens through a stepped world and reads back where objects end up and which messages
 // arrive. Each test builds objects with the fixture, starts a tween from a key/value Hash,
 // advances frames with Step, then checks the transform and what a MessageProbe recorded. The cases
-// in this table share one test body; the later tests cover time scale, delay, replacement, message
-// target, pausing and single-axis turns. The last test calls the easing curves directly, with no
-// world.
+// in this table share one test body; the later tests cover the ease type names, the overloads that
+// take a goal and a time, time scale, delay, replacement, message target, pausing, stopping and
+// single-axis turns. The last test calls the easing curves directly, with no world.
 struct TweenCase {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
     // only letters, digits or underscores, as GoogleTest requires.
@@ -31,6 +31,7 @@
 TEST_P(TweensReachTheirGoal, AndSendTheirMessageOnce) {
     GameObject* go = Make("Panel", {1, 2, 3});
     // Ten units straight ahead of Panel on z, so looking at it gives the forward vector (0, 0, 1).
+    // An unturned Panel has that vector already: a case that looks at Target turns Panel away first.
     GameObject* other = Make("Target", {1, 2, 13});
     auto* probe = go->AddComponent<MessageProbe>();
     GetParam().start(go, other);
@@ -64,6 +65,12 @@
                   [](GameObject* go) {
                       EXPECT_EQ(go->transform()->localScale(), Vector3(1.05f, 1.05f, 1.0f));
                   }},
+        // Three different components, so that one written in another's place shows.
+        TweenCase{"ScaleWhole",
+                  [](GameObject* go, GameObject*) {
+                      Tween::ScaleTo(go, Tween::Hash("scale", Vector3(2, 3, 4), "time", 0.25, "oncomplete", "ScaleDone"));
+                  },
+                  15, [](GameObject* go) { EXPECT_EQ(go->transform()->localScale(), Vector3(2, 3, 4)); }},
         TweenCase{"MoveWhole",
                   [](GameObject* go, GameObject*) {
                       Tween::MoveTo(go, Tween::Hash("position", Vector3(5, 0, 0), "time", 0.5f, "easetype", "linear",
@@ -77,9 +84,38 @@
                       Tween::MoveTo(go, Tween::Hash("y", 7, "islocal", true, "time", 0.25, "oncomplete", "ScaleDone"));
                   },
                   15, [](GameObject* go) { EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 7, 3)); }},
+        // Below Target at (1, 2, 13), Panel starts at (0, 0, -10) in its parent's space, so y = 7
+        // is a different place in each space.
+        TweenCase{"MoveLocalUnderParent",
+                  [](GameObject* go, GameObject* other) {
+                      go->transform()->SetParent(other->transform());
+                      Tween::MoveTo(go, Tween::Hash("y", 7, "islocal", true, "time", 0.25, "oncomplete", "ScaleDone"));
+                  },
+                  15,
+                  [](GameObject* go) {
+                      EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 7, -10));
+                      EXPECT_EQ(go->transform()->position(), Vector3(1, 9, 3));
+                  }},
+        TweenCase{"MoveWorldUnderParent",
+                  [](GameObject* go, GameObject* other) {
+                      go->transform()->SetParent(other->transform());
+                      Tween::MoveTo(go, Tween::Hash("y", 7, "time", 0.25, "oncomplete", "ScaleDone"));
+                  },
+                  15,
+                  [](GameObject* go) {
+                      EXPECT_EQ(go->transform()->position(), Vector3(1, 7, 3));
+                      EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 5, -10));
+                  }},
         TweenCase{"LookAtObject",
                   [](GameObject* go, GameObject* other) {
+                      go->transform()->SetEulerAngles({0, 90, 0});
                       Tween::LookTo(go, Tween::Hash("looktarget", other, "time", 0.1f, "oncomplete", "ScaleDone"));
+                  },
+                  6, [](GameObject* go) { EXPECT_EQ(go->transform()->forward(), Vector3(0, 0, 1)); }},
+        TweenCase{"LookAtTransform",
+                  [](GameObject* go, GameObject* other) {
+                      go->transform()->SetEulerAngles({0, -90, 0});
+                      Tween::LookTo(go, Tween::Hash("looktarget", other->transform(), "time", 0.1f, "oncomplete", "ScaleDone"));
                   },
                   6, [](GameObject* go) { EXPECT_EQ(go->transform()->forward(), Vector3(0, 0, 1)); }},
         TweenCase{"LookAtPoint",
@@ -88,6 +124,58 @@
                   },
                   6, [](GameObject* go) { EXPECT_EQ(go->transform()->forward(), Vector3(1, 0, 0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KitsTest, EachEaseTypeNameMovesAlongItsOwnCurve) {
+    struct NamedCurve {
+        const char* name;
+        EaseType type;
+    };
+    const NamedCurve curves[] = {
+        {"linear", EaseType::linear},
+        {"easeInQuad", EaseType::easeInQuad},
+        {"easeOutQuad", EaseType::easeOutQuad},
+        {"easeInOutQuad", EaseType::easeInOutQuad},
+        {"easeInCubic", EaseType::easeInCubic},
+        {"easeOutCubic", EaseType::easeOutCubic},
+        {"easeInOutCubic", EaseType::easeInOutCubic},
+        {"easeInOutSine", EaseType::easeInOutSine},
+        {"easeOutExpo", EaseType::easeOutExpo},
+        {"easeOutBack", EaseType::easeOutBack},
+    };
+    std::vector<GameObject*> movers;
+    for (const NamedCurve& curve : curves) {
+        movers.push_back(Make(curve.name));
+        Tween::MoveTo(movers.back(), Tween::Hash("x", 10, "time", 1, "easetype", curve.name));
+    }
+    GameObject* unnamed = Make("Unnamed");
+    Tween::MoveTo(unnamed, Tween::Hash("x", 10, "time", 1));
+    // A third of the time, where the curves all differ; halfway, the in-outs would meet linear.
+    Step(20);
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        EXPECT_NEAR(movers[i]->transform()->position().x, 10.0f * Ease(curves[i].type, 1.0f / 3), 1e-2f)
+            << curves[i].name;
+    }
+    EXPECT_NEAR(unnamed->transform()->position().x, 10.0f * Ease(EaseType::easeOutQuad, 1.0f / 3), 1e-2f);
+}
+
+TEST_F(KitsTest, AGoalAndATimeAreEnoughToStartEachKind) {
+    GameObject* scaled = Make("Scaled");
+    GameObject* moved = Make("Moved", {1, 2, 3});
+    GameObject* turned = Make("Turned");
+    Tween::ScaleTo(scaled, Vector3(2, 3, 4), 0.5f);
+    Tween::MoveTo(moved, Vector3(5, 6, 7), 0.5f);
+    Tween::LookTo(turned, Vector3(10, 0, 0), 0.5f);
+    // Halfway none has arrived, so the goal is not simply applied at once.
+    Step(15);
+    EXPECT_NE(scaled->transform()->localScale(), Vector3(2, 3, 4));
+    EXPECT_NE(moved->transform()->position(), Vector3(5, 6, 7));
+    EXPECT_NE(turned->transform()->forward(), Vector3(1, 0, 0));
+    // One frame more than the 15 left, for rounding; the default time of 1 s would still be running.
+    Step(16);
+    EXPECT_EQ(scaled->transform()->localScale(), Vector3(2, 3, 4));
+    EXPECT_EQ(moved->transform()->position(), Vector3(5, 6, 7));
+    EXPECT_EQ(turned->transform()->forward(), Vector3(1, 0, 0));
+}
 
 TEST_F(KitsTest, ATweenRunsOnScaledTimeUnlessToldOtherwise) {
     GameObject* slow = Make("Slow");
@@ -170,6 +258,32 @@
     EXPECT_TRUE(probe->doneFrames.empty());
 }
 
+TEST_F(KitsTest, StopEndsEveryKindOnItsObjectAndNoOther) {
+    GameObject* go = Make("Panel");
+    GameObject* bystander = Make("Bystander");
+    auto* probe = go->AddComponent<MessageProbe>();
+    Tween::ScaleTo(go, Tween::Hash("scale", Vector3(2, 2, 2), "time", 1, "oncomplete", "ScaleDone"));
+    Tween::MoveTo(go, Tween::Hash("x", 10, "time", 1, "oncomplete", "ScaleDone"));
+    // On the line of the move, so the direction to it stays the same while the object travels.
+    Tween::LookTo(go, Tween::Hash("looktarget", Vector3(100, 0, 0), "time", 1, "oncomplete", "ScaleDone"));
+    Tween::MoveTo(bystander, Tween::Hash("x", 10, "time", 1, "easetype", "linear"));
+    Step(20);
+    const Vector3 scale = go->transform()->localScale();
+    const Vector3 position = go->transform()->position();
+    const Vector3 forward = go->transform()->forward();
+    // All three are under way, so each of them is there to be stopped.
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_GT(forward.x, 0.0f);
+    Tween::Stop(go);
+    Step(60);
+    EXPECT_EQ(go->transform()->localScale(), scale);
+    EXPECT_EQ(go->transform()->position(), position);
+    EXPECT_EQ(go->transform()->forward(), forward);
+    EXPECT_TRUE(probe->doneFrames.empty());
+    EXPECT_EQ(bystander->transform()->position(), Vector3(10, 0, 0));
+}
+
 TEST_F(KitsTest, LookToAboutOneAxisKeepsTheOtherAngles) {
     GameObject* cam = Make("BulletCam");
     cam->transform()->SetEulerAngles({20, 0, 0});
@@ -190,8 +304,19 @@
         EXPECT_NEAR(Ease(EaseType(i), 1.0f), 1.0f, 1e-6f) << i;
     }
     EXPECT_NEAR(Ease(EaseType::linear, 0.3f), 0.3f, 1e-6f);
-    EXPECT_GT(Ease(EaseType::easeOutQuad, 0.3f), 0.3f);  // out-eases run ahead, in-eases behind
-    EXPECT_LT(Ease(EaseType::easeInQuad, 0.3f), 0.3f);
+    // Out-eases run ahead, in-eases behind.
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        for (EaseType out : {EaseType::easeOutQuad, EaseType::easeOutCubic, EaseType::easeOutExpo, EaseType::easeOutBack})
+            EXPECT_GT(Ease(out, t), t) << int(out);
+        for (EaseType in : {EaseType::easeInQuad, EaseType::easeInCubic})
+            EXPECT_LT(Ease(in, t), t) << int(in);
+    }
+    // In-outs are behind in the first half, level in the middle and ahead in the second half.
+    for (EaseType inOut : {EaseType::easeInOutQuad, EaseType::easeInOutCubic, EaseType::easeInOutSine}) {
+        EXPECT_LT(Ease(inOut, 0.3f), 0.3f) << int(inOut);
+        EXPECT_NEAR(Ease(inOut, 0.5f), 0.5f, 1e-6f) << int(inOut);
+        EXPECT_GT(Ease(inOut, 0.7f), 0.7f) << int(inOut);
+    }
 }
 
 }  // namespace
